The audio layer tests build their stereo files with the same constant level in both channels. Such a file sounds the same if the layer swaps its channels, copies one over the other or drops one while folding to mono, so those mistakes would go unseen.

Please let the fixture make stereo buffers whose two channels have different levels, and use them to check plain playback, panning, the 3D fold to mono, and plain and pan buffers that were lost, restored and filled again. The existing checks stay as they are, and the layer itself must not change.

The fixture's `make` passes everything through `make_dc_wav`, which takes a frame count, a channel count and a rate. That helper writes one constant level into every interleaved sample. Asking it for two channels therefore gives a stereo file whose left and right are identical. This is convenient for measuring gain, but it hides which channel of the file ends up on which side of the output.

A plain stereo buffer shows the problem. With 16384 in both channels, which is half of full scale, correct playback measures about 0.5 on the left and 0.5 on the right. If the layer swapped the channels, the result would still be 0.5 and 0.5. It would also be the same if the layer copied the left channel over the right. With 16384 on the left and 0 on the right, correct playback is loud on the left only, and either of those mistakes shows up at once.

The 3D case has the same gap. The test for a stereo file in 3D checks only that 1000 frames stay 1000 frames and that the mode is still `AUDIO_MODE_3D`. A fold that simply took the first channel would satisfy both checks. To see that both channels contribute, I need one file that sounds only in its left channel and another that sounds only in its right.

I considered giving `make` another parameter for the second channel's level. It already has four parameters, three of them with defaults, and a level per channel means nothing for the mono files that most tests want. A separate `make_sided` reads better at the call site and leaves the existing calls alone. It rests on a small function, `sided_wave`, because filling a buffer again needs the decoded `WaveData` and not a handle. Both stay in this file and build on `make_wav`, which the shared sound helpers already offer for arbitrary interleaved samples.

Several cases ask the same question, namely whether the only sounding channel is heard on its own side. I put that in a fixture method, `expect_heard_on`, which plays the buffer looping and measures one render. It requires more than 0.1 on the expected side and more than twice the level of the other side. I prefer this ratio to exact values here, because the question is about routing. It also leaves room for a mixer that lets a little of one channel into the other on a plain stereo source.

For panning I do want exact numbers. The pan test next to the new one states that 2000 hundredths of a decibel is a factor of 0.1 and takes the left from 0.5 to 0.05. A file with 16384 and 8192 starts at 0.5 and 0.25. At pan 2000 it should give 0.05 and 0.25, and at pan -2000 it should give 0.5 and 0.025. With equal channels the same pan of 2000 gives 0.05 and 0.5, which says nothing about whether the right output really carries the file's right channel.

The pan table also includes 10000, which the audio header describes as right only. There the left must be silent and the right must stay at 0.25. I use a tolerance of two percent of the expected level, so it shrinks with the quiet side and becomes zero for silence. The zero tolerance is deliberate, because the far end of the range is meant to be true silence and not merely a very low level.

For the 3D fold I place the source at `{-5, 0, 0}` while the listener faces +z, so that it lies on the listener's left. The minimum distance is set to 5, which means distance should not lower the level yet. A file sounding only in its right channel must then still be louder on the left, because the buffer's place decides the side and not the channel. If the fold ignored the right channel, the output would be silent and the 0.05 threshold would fail. That threshold leaves room for a fold that halves a lone channel from 0.5 to 0.25.

I do not pin the exact level of the fold. An average is the likely choice, but the header says only that a 3D buffer is mono, and a test should not settle the formula by accident. Being audible from either channel, on the side where the buffer is placed, is what matters to a caller.

Filling a lost buffer is another way for samples to reach the mixer, so it deserves its own check of the channel order. The new test goes through plain and pan mode, and through each side. It marks the buffers lost, restores the buffer, fills it with the same `WaveData` it was made from, and then calls `expect_heard_on`. The header requires the file to have the same frames and rate as the original, and reusing `wave` satisfies that. I leave 3D out of this loop because its output side follows the position and not the channel.

The loops destroy each buffer before making the next one. These buffers play looping, so one left alive would still sound during the next measurement and could put level on the side that should be quiet. `render_levels` averages only the last half of what it renders, after the gain ramps have settled, so a pan change between two rows does not need an extra render first.

What these tests should pin down is routing: left stays left, right stays right, pan scales the file's own channels, and a fold hears both. Running each one-sided case in both directions matters, because a layer that always used the first channel would pass the left-only case in plain mode if it left the right side quiet. I expect every check to hold with the layer as it stands, since each follows from the header's description or from the levels that the existing tests already rely on. Nothing outside the test file needs to change.

@@ -10,6 +10,14 @@
 #include "sound_test_util.h"
 
 namespace {
+
+// One second of stereo at 44.1 kHz with a constant level of its own in each channel; 16384 is half
+// of full scale.
+WaveData sided_wave(int16_t left, int16_t right) {
+  std::vector<int16_t> samples(2 * 44100, left);
+  for (size_t i = 1; i < samples.size(); i += 2) samples[i] = right;
+  return decode_wav(make_wav(2, 44100, samples));
+}
 
 // Every test runs on a freshly opened loopback device. Closing it must leave no buffer counted,
 // even where a test never destroyed its buffers.
@@ -29,6 +37,20 @@
     AudioBuffer b = audio_buffer_create(decode_wav(make_dc_wav(frames, channels, rate)), mode);
     EXPECT_NE(b, 0u);
     return b;
+  }
+  // A stereo buffer whose two channels hold the given levels.
+  AudioBuffer make_sided(AudioMode mode, int16_t left, int16_t right) {
+    AudioBuffer b = audio_buffer_create(sided_wave(left, right), mode);
+    EXPECT_NE(b, 0u);
+    return b;
+  }
+  // Plays b, whose file sounds in one channel only, and checks that it is heard on that side.
+  void expect_heard_on(AudioBuffer b, bool on_left) {
+    ASSERT_EQ(audio_buffer_play(b, true), AUDIO_OK);
+    const Levels l = render_levels();
+    const float own = on_left ? l.left : l.right, other = on_left ? l.right : l.left;
+    EXPECT_GT(own, 0.1f);
+    EXPECT_GT(own, 2.0f * other);
   }
 };
 
@@ -43,6 +65,15 @@
     EXPECT_NEAR(l.left, 0.5f * gain_of(level), 0.5f * gain_of(level) * 0.01f);
     // Both sides match, since a plain buffer is not placed anywhere.
     EXPECT_NEAR(l.right, l.left, 1e-5f);
+    audio_buffer_destroy(b);
+  }
+}
+
+TEST_F(AudioLayer, PlainStereoFileKeepsItsChannelsApart) {
+  for (bool on_left : {true, false}) {
+    SCOPED_TRACE(on_left ? "left" : "right");
+    AudioBuffer b = make_sided(AUDIO_MODE_PLAIN, on_left ? 16384 : 0, on_left ? 0 : 16384);
+    expect_heard_on(b, on_left);
     audio_buffer_destroy(b);
   }
 }
@@ -183,6 +214,24 @@
   EXPECT_EQ(audio_buffer_set_frequency(make(AUDIO_MODE_FREQUENCY), 22050), AUDIO_OK);
 }
 
+TEST_F(AudioLayer, PanScalesTheChannelsOfAStereoFile) {
+  // The file's own levels are 0.5 on the left and 0.25 on the right.
+  AudioBuffer b = make_sided(AUDIO_MODE_PAN, 16384, 8192);
+  ASSERT_EQ(audio_buffer_play(b, true), AUDIO_OK);
+  const struct {
+    int pan;
+    float left, right;
+  } cases[] = {{0, 0.5f, 0.25f}, {2000, 0.05f, 0.25f}, {-2000, 0.5f, 0.025f}, {10000, 0.0f, 0.25f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pan);
+    ASSERT_EQ(audio_buffer_set_pan(b, c.pan), AUDIO_OK);
+    const Levels l = render_levels();
+    // Two percent of the level, so silence must be exact.
+    EXPECT_NEAR(l.left, c.left, c.left * 0.02f);
+    EXPECT_NEAR(l.right, c.right, c.right * 0.02f);
+  }
+}
+
 TEST_F(AudioLayer, PanTakesTheFarSideDown) {
   AudioBuffer b = make(AUDIO_MODE_PAN);
   audio_buffer_play(b, true);
@@ -207,6 +256,21 @@
   AudioBuffer b = make(AUDIO_MODE_3D, 1000, 2);
   EXPECT_EQ(audio_buffer_frames(b), 1000u);
   EXPECT_EQ(audio_buffer_mode(b), AUDIO_MODE_3D);
+  // Either channel alone is heard, and from the buffer's place, here the listener's left.
+  const float front[3] = {0, 0, 1}, top[3] = {0, 1, 0}, source[3] = {-5, 0, 0};
+  audio_listener_set_orientation(front, top);
+  for (bool on_left : {true, false}) {
+    SCOPED_TRACE(on_left ? "left" : "right");
+    AudioBuffer sided = make_sided(AUDIO_MODE_3D, on_left ? 16384 : 0, on_left ? 0 : 16384);
+    // The source lies at the minimum distance, where the level is still full.
+    audio_buffer_set_distances(sided, 5.0f, 100.0f);
+    audio_buffer_set_position(sided, source);
+    audio_buffer_play(sided, true);
+    const Levels l = render_levels();
+    EXPECT_GT(l.left, 0.05f);
+    EXPECT_GT(l.left, 2.0f * l.right);
+    audio_buffer_destroy(sided);
+  }
 }
 
 TEST_F(AudioLayer, EffectLevelsOutsideTheirRangeFallBack) {
@@ -398,6 +462,22 @@
   }
 }
 
+TEST_F(AudioLayer, RefilledStereoFileKeepsItsChannelsApart) {
+  for (AudioMode mode : {AUDIO_MODE_PLAIN, AUDIO_MODE_PAN}) {
+    for (bool on_left : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << (on_left ? " left" : " right"));
+      const WaveData wave = sided_wave(on_left ? 16384 : 0, on_left ? 0 : 16384);
+      AudioBuffer b = audio_buffer_create(wave, mode);
+      ASSERT_NE(b, 0u);
+      audio_force_buffers_lost();
+      ASSERT_EQ(audio_buffer_restore(b), AUDIO_OK);
+      ASSERT_EQ(audio_buffer_fill(b, wave), AUDIO_OK);
+      expect_heard_on(b, on_left);
+      audio_buffer_destroy(b);
+    }
+  }
+}
+
 TEST_F(AudioLayer, StaleHandlesDoNothing) {
   AudioBuffer b = make(AUDIO_MODE_PLAIN);
   audio_buffer_destroy(b);
